When a page calls `openExternalUrl` with `with`, the wrong application can be chosen, or an installed one refused. If `with` is the desktop id of one handler but also the plain name of another that comes earlier, the earlier one gets the address. An application's display name is not accepted either when it differs from its plain name, although the code comment promises it.

An exact desktop id should win over a matching name, and a display name should work where neither an id nor a plain name fits. Among equal matches, the default handler should still be preferred.

`find_scheme_handler` walks one list of candidates and stops at the first one that fits. Its condition joins two tests of very different strength with an `||`: `name == g_app_info_get_name(info)`, and the comparison with the desktop id, with or without ".desktop". Because the loop ends as soon as `found` is set, the position in the list decides the result, not the quality of the match. The default handler is prepended, so a match on its plain name is always tried before any other application's id.

The second problem lies in the name test itself. The comment says that an application can be given by its display name, but the code asks GIO for `g_app_info_get_name`. GIO keeps a separate `g_app_info_get_display_name`, which for a desktop entry returns the fuller name when the entry has one, and the plain name otherwise. For most applications the two are equal, which hides the mistake. Where they differ, the text that a user is likely to recognise matches nothing.

Take `with` as "mailer" and two handlers: the default one has the id "org.example.Desk.desktop" and the name "mailer", and a registered one has the id "mailer.desktop" and the name "Post". Today the default is first in the list, its name equals "mailer", and the loop stops there. With the new comparison the default counts as a name match, the loop goes on, and "mailer.desktop" replaces it as an id match. Now take a handler with the name "Browser", the display name "Browser for Work" and an id unlike either. For "Browser for Work" the present loop ends with `found` still null; the new one returns that handler.

I want the strength of a match to be explicit, so I rank it with a small scoped enumeration, `NameMatch`, and let `match_name` return the strongest way in which one application fits. The loop then keeps the best candidate seen so far. The obvious alternative is to run the existing loop several times, once for ids and once for each kind of name. That gives the same result but repeats the traversal and scatters the order of precedence over several loops. Merely reordering the operands of the `||` would not help, because the wrong choice happens between list items, not within one.

The order between the two kinds of name matters for compatibility. I rank the plain name above the display name, because plain names already work today. If a text is the plain name of one handler and the display name of another, the plain-name handler is still returned, wherever it stands in the list. The results that change are therefore those where an id match was hidden behind an earlier name match, and those where only a display name fits.

Ties need care too. Several applications can share a name, and today the default handler wins such a tie because it stands first. I replace the current best only when the new match is strictly greater, so the first of equals is kept and the default stays preferred. The comment beside the list only explains why the default is added at all, so I extend it to say that its position matters as well. The default may also appear a second time among the registered handlers, and the strict comparison makes that harmless.

Ownership stays simple. `found` is a `glib::Object<GAppInfo>`, so assigning a better candidate releases the reference to the earlier one, and the list is still freed after the loop. The loop now visits every candidate instead of stopping early, but the handlers of one scheme are few and each visit is a handful of string comparisons. The set of candidates does not change: they are still the registered handlers of the scheme and its default.

A test should install a few desktop entries for one scheme in a temporary data folder. It should pin down that an id beats the default handler's equal name, that an id works with and without ".desktop", that a differing display name is found, that a plain name beats another handler's display name, and that the default wins among equal names. A text that fits no handler should still give a null result.

@@ -8,30 +8,47 @@
 namespace quorvane::shell {
 namespace {
 
+// How an application fits the name it is asked for by, the weakest fit first. A desktop id
+// belongs to one application, while several may share a name.
+enum class NameMatch { none, display_name, name, desktop_id };
+
+// The strongest way in which `info` fits `name`.
+NameMatch match_name(GAppInfo* info, const std::string& name) {
+    const char* id = g_app_info_get_id(info);
+    if (id != nullptr && (name == id || name + ".desktop" == id)) return NameMatch::desktop_id;
+    if (name == g_app_info_get_name(info)) return NameMatch::name;
+    // The fuller name some applications have beside the plain one.
+    if (name == g_app_info_get_display_name(info)) return NameMatch::display_name;
+    return NameMatch::none;
+}
+
 // The URL's scheme, as a handler's MIME type names it ("https" for "https://a.example/").
 std::string scheme_of(const std::string& url) {
     const char* scheme = g_uri_peek_scheme(url.c_str());
     return scheme != nullptr ? scheme : "";
 }
 
-// An installed handler of `scheme` by its desktop id (with or without ".desktop") or its display
-// name. Only handlers of the URL's own scheme are candidates: a page must not be able to start
+// The installed handler of `scheme` that `name` fits best: by desktop id (with or without
+// ".desktop") before name, and by name before display name.
+// Only handlers of the URL's own scheme are candidates: a page must not be able to start
 // any other program, nor run a command, with an address of its choosing as its argument.
 glib::Object<GAppInfo> find_scheme_handler(const std::string& scheme, const std::string& name) {
     const std::string type = "x-scheme-handler/" + scheme;
     // The registered handlers, and the default one: a handler chosen in mimeapps.list whose
-    // folder has no MIME cache is not among the registered ones.
+    // folder has no MIME cache is not among the registered ones. The default one goes first, so
+    // that it is taken among handlers that `name` fits equally.
     GList* handlers = g_app_info_get_all_for_type(type.c_str());
     if (GAppInfo* default_handler = g_app_info_get_default_for_type(type.c_str(), FALSE)) {
         handlers = g_list_prepend(handlers, default_handler);
     }
     glib::Object<GAppInfo> found;
-    for (GList* item = handlers; item != nullptr && found == nullptr; item = item->next) {
+    NameMatch best = NameMatch::none;
+    for (GList* item = handlers; item != nullptr; item = item->next) {
         auto* info = G_APP_INFO(item->data);
-        const char* id = g_app_info_get_id(info);
-        if (name == g_app_info_get_name(info) ||
-            (id != nullptr && (name == id || name + ".desktop" == id))) {
+        const NameMatch match = match_name(info, name);
+        if (match > best) {
             found = glib::ref(info);
+            best = match;
         }
     }
     g_list_free_full(handlers, g_object_unref);
